The output_degradation cases leave several edges of the rule open. The error case declines by a full 1.00 per turn, which says little about where a warning becomes an error. No case has scores that rise steeply or stay low without falling. The handling of null, booleans, numeric text and observations without a score is also unchecked. Please cover these situations, so that a wrong bound, sign or score count fails the test.

The error case uses scores 3, 2, 1, 0 and expects a payload of -1.0 with Severity::error. The threshold is probably 0.3 per turn, because the scores 0.9, 0.1, 0.2, 0.0 give -0.30000000000000004 and a warning. Twice the threshold is then 0.6, and 1.00 is far above it. A detector that only switched to error above 0.9 per turn would still satisfy that case. I want expectations closer to 0.6 on both sides.

I choose 0.5 and 0.75 per turn. The scores 1.5, 1.0, 0.5, 0.0 fall by 1.5 over three turns, so the payload is -0.5 and the severity is warning. The scores 2.25, 1.5, 0.75, 0.0 fall by 2.25, so the payload is -0.75 and the severity is error. With the error bound wrongly at 0.9, the second case would fail, whereas 3, 2, 1, 0 would still pass. I do not test 0.6 itself: decimal inputs such as 1.8 and 1.2 are not exact in binary, so the outcome could depend on one rounding step. Halves and quarters are exact, and they also print cleanly as 0.50 and 0.75.

The direction of the change needs its own check. In the recovery case the last four scores are 0.5, 0.2, -0.1, 0.5, which add up to no net change, so it stays silent even if the detector compares the size of the change and ignores its sign. The scores 0, 1, 2, 3 rise by 1.0 per turn, and such a mistake would report them. Four scores of 0.1 cover a different mistake, namely treating a low score as a decline. Both cases expect no detection.

The non-number case currently mixes in the text "low" and the array [0]. Neither could easily be converted to a number, whereas null, true and the text "9" could. I put those three between 0.9, 0.5, 0.2 and -0.1. Skipping them leaves a fall of 1.0 over three turns, which is the result already named third. If true were read as 1, the last four scores would be 0.5, 1, 0.2, -0.1, an average fall of only 0.2, and the expected detection would be missing. Value documents a number as any integer or float, so these three inputs should be skipped.

Two related inputs belong next to it. The scores 3, 2, "1", 0 contain only three numbers, so the expected result is empty. This pins that the minimum applies to usable scores and not to observations. The other input has observations that carry only a tool member between the scored ones. Observation::number returns an optional, so a missing member probably takes the same path as a mistyped one, and the result should again be third. The series helper gives every object the same key, so I write this input as JSON text, which Case accepts directly.

I keep the new cases in the existing table instead of a second test, because run_cases already builds a fresh detector for each one and the titles identify a failure. The existing expectations stay as they are, and no detector code changes.

@@ -33,17 +33,45 @@
            series("quality_score", {"0.9", "0.1", "0.2", "0.0"}),
            {{"[-0.30000000000000004, 3]", "Output quality declining (0.30/turn)",
              "Quality decline: 0.30/turn over 3 turns", strategies, 1.0, Severity::warning}}},
+          // Only a fall counts: neither the size of a change nor a low score
+          // is enough by itself.
+          {"a steep rise does not fire",
+           series("quality_score", {"0", "1", "2", "3"}),
+           {}},
+          {"scores that stay low do not fire",
+           series("quality_score", {"0.1", "0.1", "0.1", "0.1"}),
+           {}},
           {"only the last four scores count",
            series("quality_score", {"0.0", "0.1", "0.9", "0.5", "0.2", "-0.1"}),
            {third}},
           {"a recovery at the end clears it",
            series("quality_score", {"0.9", "0.5", "0.2", "-0.1", "0.5"}),
            {}},
+          // Halves and quarters are exact in binary, so rounding plays no
+          // part in the two cases around twice the threshold (0.6).
+          {"a decline of a half per turn is still a warning",
+           series("quality_score", {"1.5", "1.0", "0.5", "0.0"}),
+           {{"[-0.5, 3]", "Output quality declining (0.50/turn)",
+             "Quality decline: 0.50/turn over 3 turns", strategies, 1.0, Severity::warning}}},
+          {"a decline of three quarters per turn is an error",
+           series("quality_score", {"2.25", "1.5", "0.75", "0.0"}),
+           {{"[-0.75, 3]", "Output quality declining (0.75/turn)",
+             "Quality decline: 0.75/turn over 3 turns", strategies, 1.0, Severity::error}}},
           {"above twice the threshold is an error",
            series("quality_score", {"3", "2", "1", "0"}),
            {{"[-1.0, 3]", "Output quality declining (1.00/turn)",
              "Quality decline: 1.00/turn over 3 turns", strategies, 1.0, Severity::error}}},
           {"three scores are not enough", series("quality_score", {"0.9", "0.2", "-0.5"}), {}},
+          {"a non-number does not count as the fourth score",
+           series("quality_score", {"3", "2", "\"1\"", "0"}),
+           {}},
+          {"null, booleans and numeric text are skipped",
+           series("quality_score", {"0.9", "null", "0.5", "true", "0.2", "\"9\"", "-0.1"}),
+           {third}},
+          {"observations without a score are skipped",
+           R"([{"quality_score":0.9},{"tool":"read"},{"quality_score":0.5},)"
+           R"({"quality_score":0.2},{"tool":"edit"},{"quality_score":-0.1}])",
+           {third}},
           {"non-numbers are skipped",
            series("quality_score", {"0.9", "\"low\"", "0.5", "0.2", "[0]", "-0.1"}),
            {third}},
